When a DevTools event arrives, apply_navigation_event() changes the navigation record in one hold of the mutex and raises the generation in a second one. A copy taken between the two shows the new state under the old generation, so the next wait_change() returns at once for a change already seen. The methods that wake waits are also kept in a list apart from the code that handles them. For each event that wakes waits, the update and its generation should become visible together, and each method should be named in one place. Which methods wake waits must not change.

apply_navigation_event() currently works in two phases. First a chain of method comparisons finds the branch for the event, and that branch takes shared.mutex, changes shared.state and lets the mutex go. Then wakes_waits() is asked about the method, and if it answers true the mutex is taken a second time to add 1 to generation. After that the condition variable is notified.

The order of the two phases is safe, because a wait that sees the new generation also sees the update behind it. No wake-up is lost today, and I do not want to claim otherwise. What is wrong is the window between the two holds. There the record already has its new content while generation still has its old value, so one generation number stands for two different states.

A concrete case is a record with generation 5 and commits 0 that receives a main-frame Page.frameNavigated. After the first hold the record has commits 1 and generation 5. A thread that calls copy() at that moment sees the commit and remembers 5. The second hold then makes the generation 6, and wait_change(5) returns immediately, although that thread has already examined everything the event changed. The poll loop hands the generation it saw last to wait_change(), so it is the kind of caller that pays with a redundant pass.

With a single hold, the same event gives a copy either commits 0 with generation 5 or commits 1 with generation 6. The combination of commits 1 and generation 5 cannot be observed any more. A caller that copies after the event waits with 6 and sleeps until something else happens.

The second awkwardness is that method names live in two lists. Seven of the fifteen names in wakes_waits() are also names of branches in the chain: the lifecycle event, the commit, the move within the document, the two starts, the requested navigation and the stop. A new branch whose author forgets the other list would update the record and wake nobody until a later event does so. Nothing in the code ties the two together.

Both problems have the same cure: the code that applies an event should run under a mutex its caller already holds, and it should itself answer whether the waits have to look again. I therefore want an inner function, apply_to_record(), that takes a NavigationState and returns a bool. apply_navigation_event() then becomes the one place that locks, raises the generation and notifies.

The obstacle is that std::mutex is not recursive. The three update functions for the lifecycle event, the commit and the move within the document each lock for themselves, so calling them with the mutex held would be undefined behaviour and most likely a deadlock. Their bodies have to work on a NavigationState instead. The public functions must stay as they are declared, since the unit tests call them directly with a NavigationShared, so each of them becomes a short wrapper that locks and calls its body. As today, these wrappers do not touch generation.

I considered making the mutex recursive, or raising the generation inside each branch before its lock is released. The first means a change to the header and would hide the locking rule rather than state it. The second repeats the same line in every branch and would make the directly called update functions raise the generation as well, which is a visible change. I also considered a table of methods with handler pointers and a wake flag, but the chain already reads well, and the table would need a separate function even for the branches that are only a few lines long.

The branch for Page.frameStartedNavigating is the longest one that is still inline, so I give it a function of its own, like the other three. Early returns make it easier to follow there. An event for another frame does nothing. One for the main frame clears navigation_requested whatever its type, and only then do a missing loader, sameDocument and historySameDocument end the function. An absent navigationType must still count as a new document, and it does, because an empty optional equals neither of the two names.

The wake answers have to match the present list exactly. Every branch for a Page method returns true at the end of the chain, also when the event belonged to a subframe and changed nothing, because today's test looks at the method alone. The two Network methods return false on each of their paths. What remains of the list is the eight names that have no branch, such as Page.domContentEventFired and Inspector.targetCrashed, and the final else asks that shorter list.

As a second example, a Network.responseReceived of type Document with status 204 for a known load sets load->status to 204 and leaves the generation where it was, before and after the change. So the generation still does not cover every field of the record. The guarantee I am after concerns the events that wake waits, and the comment on apply_navigation_event() should say no more than that.

There is a small cost on the other side. Today a method that neither has a branch nor wakes anyone takes no lock, and a network answer that is not for a document returns before locking. With the lock in the outer function, both take the mutex briefly. The work done under it for such events is a few string comparisons and at most one member lookup, while every waking event that updates the record now locks once instead of twice. I accept that rather than add a pre-filter, which would again be a second list of methods.

The notification stays outside the hold, so a woken thread does not immediately block on the mutex. The wait predicate reads generation under the same mutex, so a notify after the release cannot be missed. mark_navigation_ended() already sets its flag and raises the generation in one hold, so it needs nothing, and the same shape now applies to both.

A test should pin the wake set first: for each of the fifteen waking methods, one call raises the generation by exactly 1, and the two Network methods and an unknown method leave it unchanged. For the window itself, one thread can apply main-frame Page.frameNavigated events to a fresh record while another repeatedly calls copy() and checks that commits equals generation. Under the present code that equality can fail between the two holds, and with a single hold it always holds. The existing direct calls of the update functions should keep their results, because their bodies do the same steps in the same order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the record of where a page's main frame is and how far its loads have come, built from
- * DevTools events. apply_navigation_event() updates the state under the shared mutex, then raises
- * the generation and notifies for the methods that can matter to a wait; wait_change() sleeps
+ * DevTools events. apply_navigation_event() updates the state and, for the methods that can matter
+ * to a wait, raises the generation in the same hold of the mutex, then notifies; wait_change() sleeps
  * until the generation moves or the session ends. Progress is tracked in two ways: sequence
  * numbers, where loaded_seq catches up with navigation_seq, and a short list of loads with their
  * own start numbers. The functions that take a NavigationState lock nothing, so their caller holds
@@ -68,15 +68,14 @@
     return nullptr;
 }
 
-// Events that can change what a wait on the page checks (a document, its ready state, its
-// execution context, a dialog that holds scripts back); others wake nobody.
-bool wakes_waits(std::string_view method) {
+// Events that leave the record as it is and can still change what a wait on the page checks (a
+// document's ready state, its execution context, a dialog that holds scripts back). The events
+// with a step of their own on the record are named in apply_to_record() alone.
+bool wakes_without_record(std::string_view method) {
     static constexpr std::string_view kMethods[] = {
-        "Page.lifecycleEvent",         "Page.frameNavigated",         "Page.navigatedWithinDocument",
-        "Page.frameStartedNavigating", "Page.frameStartedLoading",    "Page.frameStoppedLoading",
-        "Page.domContentEventFired",   "Page.loadEventFired",         "Page.frameRequestedNavigation",
-        "Page.javascriptDialogOpening",
-        "Page.javascriptDialogClosed", "Runtime.executionContextCreated", "Runtime.executionContextDestroyed",
+        "Page.domContentEventFired",        "Page.loadEventFired",
+        "Page.javascriptDialogOpening",     "Page.javascriptDialogClosed",
+        "Runtime.executionContextCreated",  "Runtime.executionContextDestroyed",
         "Runtime.executionContextsCleared", "Inspector.targetCrashed"};
     for (auto m : kMethods)
         if (m == method) return true;
@@ -162,12 +161,14 @@
     if (url) s.url = *url;
 }
 
-void update_navigation_from_lifecycle(NavigationShared& shared, const Json& event) {
+namespace {
+
+// The apply_ functions are the steps of single events on the record. They lock nothing, so that
+// apply_navigation_event() can raise the generation in the same hold of the mutex.
+void apply_lifecycle(NavigationState& s, const Json& event) {
     const auto frame_id = text_member(event, "frameId");
     const auto loader_id = text_member(event, "loaderId").value_or(std::string());
     const auto name = text_member(event, "name").value_or(std::string());
-    std::lock_guard lock(shared.mutex);
-    auto& s = shared.state;
     if (!accept_main_frame(s, frame_id)) return;
     if (name == "init") {
         mark_navigation_started(s, loader_id, std::nullopt);
@@ -183,7 +184,7 @@
     }
 }
 
-void update_navigation_from_frame_navigated(NavigationShared& shared, const Json& event) {
+void apply_frame_navigated(NavigationState& s, const Json& event) {
     const auto* frame_value = event.if_contains("frame");
     if (!frame_value || !frame_value->is_object()) return;
     const auto& frame = frame_value->as_object();
@@ -194,29 +195,26 @@
     const auto url = frame_url_with_fragment(frame);
     auto unreachable = text_member(frame, "unreachableUrl");
     if (unreachable && unreachable->empty()) unreachable.reset();
-    std::lock_guard lock(shared.mutex);
-    shared.state.main_frame_id = id;
-    shared.state.main_frame_seen = true;
-    mark_navigation_started(shared.state, loader_id, url);
-    auto& load = load_of(shared.state, loader_id, false);
+    s.main_frame_id = id;
+    s.main_frame_seen = true;
+    mark_navigation_started(s, loader_id, url);
+    auto& load = load_of(s, loader_id, false);
     load.committed = true;
     // Carries over the error that Network.loadingFailed stored on this load before the commit, or
     // clears the previous document's when there was none.
-    shared.state.committed_failure = load.failure;
-    shared.state.commits += 1;
-    shared.state.committed_loader = loader_id;
+    s.committed_failure = load.failure;
+    s.commits += 1;
+    s.committed_loader = loader_id;
     // Load and stop are tracked per committed document, so both start again with the new one.
-    shared.state.committed_loaded = false;
-    shared.state.committed_stopped = false;
-    shared.state.committed_unreachable = std::move(unreachable);
-    shared.state.navigation_requested = false;
-}
-
-void update_navigation_from_same_document(NavigationShared& shared, const Json& event) {
+    s.committed_loaded = false;
+    s.committed_stopped = false;
+    s.committed_unreachable = std::move(unreachable);
+    s.navigation_requested = false;
+}
+
+void apply_same_document(NavigationState& s, const Json& event) {
     const auto frame_id = text_member(event, "frameId");
     const auto url = text_member(event, "url").value_or(std::string());
-    std::lock_guard lock(shared.mutex);
-    auto& s = shared.state;
     if (!accept_main_frame(s, frame_id)) return;
     // A move within the document has no load to wait for, so it takes the next number and counts
     // as loaded at once: from 7, both navigation_seq and loaded_seq become 8. As that is the
@@ -231,6 +229,25 @@
     s.navigation_requested = false;
 }
 
+}  // namespace
+
+// The three below apply one event under the mutex and leave the generation alone: they wake no
+// wait.
+void update_navigation_from_lifecycle(NavigationShared& shared, const Json& event) {
+    std::lock_guard lock(shared.mutex);
+    apply_lifecycle(shared.state, event);
+}
+
+void update_navigation_from_frame_navigated(NavigationShared& shared, const Json& event) {
+    std::lock_guard lock(shared.mutex);
+    apply_frame_navigated(shared.state, event);
+}
+
+void update_navigation_from_same_document(NavigationShared& shared, const Json& event) {
+    std::lock_guard lock(shared.mutex);
+    apply_same_document(shared.state, event);
+}
+
 void catch_up_main_frame(NavigationShared& shared, const platform::cdp::FrameRegistry& frames) {
     const std::string id = frames.main_frame_id();
     auto info = id.empty() ? std::nullopt : frames.frame(id);
@@ -245,56 +262,55 @@
     s.url = info->url;
 }
 
-// Each branch takes the mutex and lets it go before the generation is raised below, so a wait that
-// sees the new generation also sees the update behind it.
-void apply_navigation_event(NavigationShared& shared, std::string_view method, const Json& params) {
+namespace {
+
+void apply_started_navigating(NavigationState& s, const Json& params) {
+    if (!is_main_frame(s, text_member(params, "frameId"))) return;
+    // The requested navigation has begun, whatever its type, so it is no longer pending.
+    s.navigation_requested = false;
+    // Only a new document's load is recorded; a navigation within the document (a fragment, a
+    // history step between entries of one document) ends in navigatedWithinDocument. An event
+    // without a navigationType passes as a new document, since an empty optional differs from
+    // both names.
+    const auto loader = text_member(params, "loaderId");
+    const auto type = text_member(params, "navigationType");
+    if (!loader || type == "sameDocument" || type == "historySameDocument") return;
+    auto& load = load_of(s, *loader, true);
+    if (auto url = text_member(params, "url")) load.url = std::move(url);
+    // Snapshots of the counters at the start: if s.commits is later above this value, some
+    // document has committed since this load began.
+    load.commits_before = s.commits;
+    load.same_document_before = s.same_document;
+}
+
+// Applies one event to the record, whose mutex the caller holds; true when the waits on the page
+// have to look again.
+bool apply_to_record(NavigationState& s, std::string_view method, const Json& params) {
     if (method == "Page.lifecycleEvent") {
-        update_navigation_from_lifecycle(shared, params);
+        apply_lifecycle(s, params);
     } else if (method == "Page.frameNavigated") {
-        update_navigation_from_frame_navigated(shared, params);
+        apply_frame_navigated(s, params);
     } else if (method == "Page.navigatedWithinDocument") {
-        update_navigation_from_same_document(shared, params);
+        apply_same_document(s, params);
     } else if (method == "Page.frameStartedNavigating") {
-        // A new document's load began; one within the document (a fragment, a history step
-        // between entries of one document) ends in navigatedWithinDocument.
-        const auto loader = text_member(params, "loaderId");
-        std::lock_guard lock(shared.mutex);
-        auto& s = shared.state;
-        const auto type = text_member(params, "navigationType");
-        const bool main = is_main_frame(s, text_member(params, "frameId"));
-        // The requested navigation has begun, whatever its type, so it is no longer pending.
-        if (main) s.navigation_requested = false;
-        // An event without a navigationType passes as a new document, since an empty optional
-        // differs from both names.
-        if (loader && main && type != "sameDocument" && type != "historySameDocument") {
-            auto& load = load_of(s, *loader, true);
-            if (auto url = text_member(params, "url")) load.url = std::move(url);
-            // Snapshots of the counters at the start: if s.commits is later above this value, some
-            // document has committed since this load began.
-            load.commits_before = s.commits;
-            load.same_document_before = s.same_document;
-        }
+        apply_started_navigating(s, params);
     } else if (method == "Page.frameRequestedNavigation") {
-        std::lock_guard lock(shared.mutex);
-        auto& s = shared.state;
         // Requests with another disposition do not navigate this page, so they leave the flag
         // alone.
         if (is_main_frame(s, text_member(params, "frameId")) && text_member(params, "disposition") == "currentTab")
             s.navigation_requested = true;
     } else if (method == "Page.frameStartedLoading") {
-        std::lock_guard lock(shared.mutex);
-        auto& s = shared.state;
         // The event names no loader, so every load kept so far is marked. One recorded later stays
         // unmarked until the next frameStartedLoading.
         if (is_main_frame(s, text_member(params, "frameId")))
             for (auto& l : s.loads) l.loading = true;
     } else if (method == "Network.responseReceived" || method == "Network.loadingFailed") {
-        if (text_member(params, "type") != "Document") return;
-        std::lock_guard lock(shared.mutex);
-        auto* load = load_requested_as(shared.state, text_member(params, "requestId"));
+        // What the network answered is only noted on the load: it wakes no wait.
+        if (text_member(params, "type") != "Document") return false;
+        auto* load = load_requested_as(s, text_member(params, "requestId"));
         // Records are made for the main frame alone, so a subframe's document request normally
         // finds none and is ignored.
-        if (!load) return;
+        if (!load) return false;
         if (method == "Network.responseReceived") {
             const auto* response = params.if_contains("response");
             const auto* status = response && response->is_object() ? response->as_object().if_contains("status") : nullptr;
@@ -302,13 +318,11 @@
             load->status = status && status->is_int64() ? status->as_int64() : 0;
         } else
             load->failure = text_member(params, "errorText");
-        return;
+        return false;
     } else if (method == "Page.frameStoppedLoading") {
         // The stop names no loader. It ends the loads whose loading had begun: a late stop of
         // the previous document can arrive after the next load started, before its own
         // frameStartedLoading, and must leave that load waiting.
-        std::lock_guard lock(shared.mutex);
-        auto& s = shared.state;
         if (is_main_frame(s, text_member(params, "frameId"))) {
             for (auto& l : s.loads)
                 if (l.loading) l.stopped = true;
@@ -317,12 +331,23 @@
             s.navigation_requested = false;
             s.stops += 1;
         }
-    }
-    // The test is on the method alone: an event of a subframe wakes the waits too, and they check
-    // the state again.
-    if (!wakes_waits(method)) return;
+    } else {
+        return wakes_without_record(method);
+    }
+    // The answer rests on the method alone: an event of a subframe wakes the waits too, and they
+    // check the state again.
+    return true;
+}
+
+}  // namespace
+
+// The update and the generation change in one hold of the mutex, so no copy of the state shows
+// what a waking event did under the generation from before it. The notification comes after the
+// mutex is let go, so that a woken wait can take it at once.
+void apply_navigation_event(NavigationShared& shared, std::string_view method, const Json& params) {
     {
         std::lock_guard lock(shared.mutex);
+        if (!apply_to_record(shared.state, method, params)) return;
         shared.state.generation += 1;
     }
     shared.changed.notify_all();
